When several controls share the tag that a guide step names, the guide takes the first one even if it is off screen. The step is then skipped although another tagged control is in plain view. The guide should pick the tagged control that the screen shows best: a wholly visible one before a cut-off one, and the earliest on a tie. Steps then highlight something the player can see.

`FindTarget` asks for all objects with the step's tag and returns `tagged.front()`, whatever its position. `OnScreen` can reject that control afterwards, but by then the other candidates are gone, and the step is probably dropped with a warning. The search returns active objects depth first from the scene's roots, so the first match depends on hierarchy order and not on what the player sees. Repeated controls, such as rows of a list, make this likely to matter.

The smallest remedy is to return the first tagged control that passes `OnScreen`. I don't stop there, because `OnScreen` accepts any overlap. A control with one unit inside the canvas would still beat a fully visible neighbour, and the guide would highlight a sliver. I therefore grade visibility in three levels, hidden, partial and whole, in a function `VisibilityOf`. `OnScreen` becomes the question whether the level is anything but hidden, so both decisions use the same measurement. I prefer levels to comparing visible areas, because areas would favour large controls and make the choice harder to predict for whoever writes the steps.

Take a canvas from -540 to 540 in x, with two tagged controls that both fit vertically. The first spans -700 to -560 and the second -100 to 100. Today the first is returned, and `OnScreen` rejects it because -560 is not greater than -540. With the new selection the first is hidden and the second whole, so the second is returned. If the first spans -600 to -400 instead, today it is returned and accepted although 60 units are cut off. The new selection rates it partial and again returns the second.

Ties need care. `std::max_element` returns the first of equal maxima, so two wholly visible controls still give the earlier one, and a single tagged control is always the result. When every candidate is hidden, the first is still returned, `OnScreen` rejects it, and the path search is not tried, just as today. An active control without a rectangle, or any active control when there is no canvas, passes today because nothing can be measured. It counts as whole, so the order decides there too. A control flush with the canvas edge could miss it by a rounding error, since its corners are converted through world space. I allow half a canvas unit on the whole test for that reason, while the overlap test keeps its exact comparisons.

A test should pin down an off-screen first control with a visible second, a partial first with a whole second, and two whole controls where the first wins. It should also cover the case where all tagged controls are off screen and a path of the same name exists, which must still not be used. A control flush with the edge, placed before another whole one, is worth a case as well, because without the tolerance it could lose its place.

@@ -45,19 +45,36 @@
   return {min, max};
 }
 
-bool OnScreen(const engine::Transform& found) {
-  if (!found.gameObject().activeInHierarchy()) return false;
+// How much of a control the canvas shows, in rising order.
+enum class Visibility { Hidden, Partial, Whole };
+
+// In canvas units. Corners are converted through world space, so an edge flush with the canvas may
+// miss it by a rounding error.
+constexpr float kEdgeTolerance = 0.5f;
+
+Visibility VisibilityOf(const engine::Transform& found) {
+  if (!found.gameObject().activeInHierarchy()) return Visibility::Hidden;
   const auto* rect = dynamic_cast<const engine::RectTransform*>(&found);
   WindowRoot* root = WindowRoot::s_Current;
   engine::RectTransform* screen = root ? root->canvasRect() : nullptr;
   // Without a rectangle or a canvas there is nothing to measure, so being active is enough.
-  if (!rect || !screen) return true;
+  if (!rect || !screen) return Visibility::Whole;
   const auto [min, max] = BoundsIn(*rect, *screen);
   const engine::Rect visible = screen->rect();
   // Any overlap counts, but touching an edge does not. On a canvas from -540 to 540, a control
   // whose right edge is at -540 is off screen, and at -539 it is on.
-  return max.x > visible.xMin() && min.x < visible.xMax() && max.y > visible.yMin() &&
-         min.y < visible.yMax();
+  const bool overlaps = max.x > visible.xMin() && min.x < visible.xMax() &&
+                        max.y > visible.yMin() && min.y < visible.yMax();
+  if (!overlaps) return Visibility::Hidden;
+  const bool whole = min.x >= visible.xMin() - kEdgeTolerance &&
+                     max.x <= visible.xMax() + kEdgeTolerance &&
+                     min.y >= visible.yMin() - kEdgeTolerance &&
+                     max.y <= visible.yMax() + kEdgeTolerance;
+  return whole ? Visibility::Whole : Visibility::Partial;
+}
+
+bool OnScreen(const engine::Transform& found) {
+  return VisibilityOf(found) != Visibility::Hidden;
 }
 
 // Puts `placed` (a child of `parent`) over `over`: the same rectangle, the same pivot.
@@ -166,9 +183,16 @@
 engine::Transform* UIGuideWindow::FindTarget(const std::string& targetname) const {
   if (targetname.empty()) return nullptr;
   std::vector<engine::GameObject*> tagged = engine::GameObject::FindGameObjectsWithTag(targetname);
-  // The first tagged object wins, even if it is hidden. OnScreen then rejects it, and the path is
-  // not tried.
-  if (!tagged.empty()) return &tagged.front()->transform();
+  // Several controls may share a tag, such as the rows of a list. The one the screen shows best
+  // wins, and max_element gives the first of equals. If all are off screen, the first is returned,
+  // OnScreen then rejects it, and the path is not tried.
+  if (!tagged.empty()) {
+    const auto best = std::max_element(
+        tagged.begin(), tagged.end(), [](const engine::GameObject* a, const engine::GameObject* b) {
+          return VisibilityOf(a->transform()) < VisibilityOf(b->transform());
+        });
+    return &(*best)->transform();
+  }
   WindowRoot* root = WindowRoot::s_Current;
   return root ? root->cachedTransform().Find(targetname) : nullptr;
 }
